When another program, such as a patchbay, removes the sequencer connection between a source and one of our input ports, the client hears nothing. The source still exists and is still listed, so the silence looks like a quiet instrument.

Tell the client's notify procedure that input from that source broke off, with the existing I/O error message and the "source gone" reason. Report it only for the port that lost the connection. Do not report a disconnect the program makes itself, or a connection that is back a moment later. A short delay before the report is acceptable.

OnAnnouncement is where the reader hears what the sequencer says about other clients and ports. Its switch has no case for SND_SEQ_EVENT_PORT_UNSUBSCRIBED, so that event falls into the default branch and is dropped. The sequencer announces this event when a subscription is removed by request, for instance by a patchbay or by aconnect -d. The client already has a message for input that breaks off, kMIDIMsgIOError, but nothing sends it here.

Suppose our client is number 130, its input port is 1, and it listens to 128:0. A patchbay removes that subscription. The announcement carries 128:0 as data.connect.sender and 130:1 as data.connect.dest. Under the present lines it reaches default and breaks, so the notify procedure is never called. With the new case the notify procedure gets one message about 50 milliseconds later, with the reference for 128:0 and kMIDIInputSourceGone. If the announcement names 131:0 as its destination instead, the new case leaves at once, because that connection lies between other clients.

The choice of reason needs a thought, because the source has not literally disappeared. kMIDIInputDataLost promises that input resumes later, which is untrue after a cut. kMIDIInputSourceGone tells the port that nothing more is coming, and that is what the receiver has to act on. A third code would have to be declared in MidiService.h and understood by every receiver, so I stay with the existing one. I also do not restore the subscription from here. Somebody removed it on purpose, and AlsaClient keeps ConnectFrom non-const because its callers have to be serialised, which the worker does not do.

The harder question is who made the cut. Our own PortDisconnectSource probably ends in the same unsubscription, and the announcement does not say which client asked for it. If the disconnect reaches the kernel before the new routes are published, an immediate report would tell the client about something it did itself. I therefore do not report inside the switch. I post a task that runs after kCutSettle, 50 milliseconds, and loads the routes only then. By that time our own disconnect should have published routes without the source, so nothing matches and nothing is sent. I still have to check in AlsaMidi.cpp that both steps happen close together within one call.

The delay alone does not cover a connection that has been made again. The client may disconnect and reconnect the same source quickly, in which case the new routes do contain it and the old announcement would produce a false report. IsCutOff therefore asks the kernel for the subscription when the task runs, and the report is dropped if the subscription exists. This also keeps quiet about a patchbay that restores the connection within the delay. Whatever was played during that gap is missed without a message, which I accept because the two cases look the same from here.

IsCutOff also checks that the source port still exists. A source that went away is already told to the notify procedure through its own exit announcement. If a source is cut and then exits within the 50 milliseconds, the missing subscription would otherwise give a second report for the same end. With the port lookup failing, the task stays silent and leaves the report to the exit. A source that exits after the task has run still produces its own report, since that is a separate event.

The report must reach the right port. ReportInputBroken selects by source client and source port, and its signature has no parameter for our own port. If ports 1 and 2 of client 130 both listen to 128:0 and only the subscription to port 1 is cut, passing the full routes would report the loss for both. Changing the signature would mean changing the header. Instead RouteOver builds a small set that holds only the route with the matching iOwnPort and only the connection to that source. ReportInputBroken then works on this set as it is, and an empty set simply produces no message.

The delay does not disturb the order that MIDIIOErrorNotification promises. The announcement arrives through the same input as the events, behind those the source had already sent, and the cut subscription carries nothing afterwards. The task is posted under m_hClient and is not marked as must run, so retiring the client or stopping the worker discards it. The task allocates, but it is created for an announcement that concerns this client and not for a MIDI event, so the path of the events stays free of allocation.

The queries go through m_client.m_pSeq, which the reader may use as a friend of AlsaClient. Each one fills its own record and asks the kernel, like the const members of that class, so it needs no lock. The comment above ReportInputBroken names only lost data and a vanished source as reasons, so it has to mention the cut connection as well.

A test needs a real sequencer and a second client that removes the subscription. It should expect exactly one kMIDIMsgIOError with kMIDIInputSourceGone and the right source, and none for a second port that is still connected to that source. It should also pin down that PortDisconnectSource, and a disconnect followed at once by a reconnect, send no such message. The last case to cover is a cut followed at once by the exit of the source, which should give a single report.

@@ -6,12 +6,16 @@
 #include "toolkit/DebugLog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // A wake reads at most this many events, so that the worker's timed tasks also run under
 // a steady stream.
 constexpr int kEventsPerWake = 4096;
+// From the announcement that a connection was taken off until it is looked at: by then a
+// disconnect of the program's own has published its routes.
+constexpr std::chrono::milliseconds kCutSettle{50};
 constexpr size_t kLongestPacket = 0xFFFF;
 constexpr size_t kPacketStorageWords =
     (kMIDIPacketListHeaderSize + kMIDIPacketHeaderSize + kLongestPacket + sizeof(uint64_t) - 1) /
@@ -23,6 +27,40 @@
     auto it = std::find_if(routes.begin(), routes.end(),
                            [&](const AlsaInputReader::tagRoute& route) { return route.hPort == hPort; });
     return it == routes.end() ? nullptr : &*it;
+}
+
+// Whether the source is still there but not subscribed to the port any more. A source that
+// went away has an announcement of its own; one that is subscribed again goes on playing.
+bool IsCutOff(snd_seq_t* pSeq, const snd_seq_connect_t& cut)
+{
+    snd_seq_port_info_t* pInfo = nullptr;
+    snd_seq_port_info_alloca(&pInfo);
+    if (snd_seq_get_any_port_info(pSeq, cut.sender.client, cut.sender.port, pInfo) < 0)
+        return false;
+    snd_seq_port_subscribe_t* pSubscription = nullptr;
+    snd_seq_port_subscribe_alloca(&pSubscription);
+    snd_seq_port_subscribe_set_sender(pSubscription, &cut.sender);
+    snd_seq_port_subscribe_set_dest(pSubscription, &cut.dest);
+    return snd_seq_get_port_subscription(pSeq, pSubscription) < 0;
+}
+
+// Of the routes, only the one that the subscription served, with its source alone; empty
+// when the port is not connected to that source.
+AlsaInputReader::Routes RouteOver(const AlsaInputReader::Routes& routes,
+                                  const snd_seq_connect_t& cut)
+{
+    const MIDIEndpointRef hSource = AlsaEndpoints::Ref(cut.sender.client, cut.sender.port);
+    AlsaInputReader::Routes found;
+    for (const AlsaInputReader::tagRoute& route : routes)
+    {
+        if (route.iOwnPort != cut.dest.port)
+            continue;
+        for (const AlsaInputReader::tagConnection& connection : route.connections)
+            if (connection.hSource == hSource)
+                found.push_back({route.hPort, route.iOwnPort, route.pReadProc, route.pRefCon,
+                                 {connection}});
+    }
+    return found;
 }
 } // namespace
 
@@ -161,6 +199,23 @@
     case SND_SEQ_EVENT_PORT_CHANGE:
         m_setupWatch.OnAnnounce();
         break;
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+    {
+        const snd_seq_connect_t cut = event.data.connect;
+        if (cut.dest.client != m_client.Id())
+            break; // a connection between others
+        // The announcement does not say who took the connection off: what the routes and
+        // the kernel hold a little later does.
+        m_worker.Post(m_hClient, MidiWorker::Clock::now() + kCutSettle,
+                      [this, cut]
+                      {
+                          if (IsCutOff(m_client.m_pSeq, cut))
+                              ReportInputBroken(RouteOver(*m_pRoutes.load(), cut),
+                                                kMIDIInputSourceGone, cut.sender.client,
+                                                cut.sender.port);
+                      });
+        break;
+    }
     default:
         break;
     }
@@ -188,7 +243,8 @@
 
 // On the worker, in order with the events. The sources connected to the client's input
 // ports at the address (-1 for any client or port) hear that their input broke off: the
-// kernel threw away what was waiting for the client, or the source went away.
+// kernel threw away what was waiting for the client, the source went away, or another
+// program took the connection off.
 void AlsaInputReader::ReportInputBroken(const Routes& routes, OSStatus reason, int iSourceClient,
                                         int iSourcePort)
 {
